The running-apps command prints its listing one application at a time, so every application costs its own output call, although the whole list is known before the first line appears. Have the listing go out in a single print, with the text unchanged, including no output when no application is running.

runningAppsCommand loops over platform::runningApplications() and calls printObject once per application. Each of those calls serialises the object, decodes the bytes with QString::fromUtf8 and hands one short string to printLine. The JSON has to be built for each application in any case, but the decoding step and the output call are repeated only because printing sits inside the loop. printLine probably encodes the text to UTF-8 again and writes it out each time, so the cost of those steps grows with the number of applications.

Nothing is gained by printing early here. platform::runningApplications() returns a complete vector, so the process table has already been read when the first line is printed. I can therefore collect the serialised bytes in a QByteArray, separated by '\n', and decode and print them once after the loop. To get the bytes without printing them, I split the serialisation out of printObject into a small helper. printObject keeps its behaviour, which suits the commands that print live changes, because there each line should appear when its change happens.

With three applications, the present loop calls printLine three times. The new code calls it once, with three objects and two separators, and printLine ends the last line as it does today. With one application there is no separator and the single call receives the same string as before. With none, the present loop prints nothing, whereas an unconditional final print would produce an empty line, so the call is made only when the collected bytes are not empty. A line break inside a localizedName cannot be confused with a separator, because JSON escapes it within the string.

The separator relies on printLine passing embedded line breaks through unchanged. That is very likely for a function that prints text to standard output, but it still has to be checked. A test should pin down that each output line parses as one object with pid, bundleIdentifier and localizedName, that the order follows the list, and that an empty list gives empty output.

@@ -54,8 +54,13 @@
     return 0;
 }
 
+// The object as UTF-8 JSON without line breaks.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 void printObject(const QJsonObject& object) {
-    printLine(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    printLine(QString::fromUtf8(compactJson(object)));
 }
 
 // Prints an absent value as null, so the key stays in the object and a reader can tell "no value"
@@ -192,12 +197,17 @@
 // running-apps: what platform::runningApplications() sees, one line each.
 int runningAppsCommand(const QStringList& arguments) {
     if (!arguments.isEmpty()) return usageError(QStringLiteral("running-apps takes no arguments"));
+    // The list is complete before the first line, so all lines are printed in one call.
+    QByteArray lines;
     for (const platform::RunningApplication& app : platform::runningApplications()) {
-        printObject({{QStringLiteral("pid"), app.pid},
-                     {QStringLiteral("bundleIdentifier"), app.bundleIdentifier},
-                     {QStringLiteral("localizedName"),
-                      app.localizedName ? QJsonValue(*app.localizedName) : QJsonValue(QJsonValue::Null)}});
+        if (!lines.isEmpty()) lines += '\n';
+        lines += compactJson({{QStringLiteral("pid"), app.pid},
+                              {QStringLiteral("bundleIdentifier"), app.bundleIdentifier},
+                              {QStringLiteral("localizedName"),
+                               app.localizedName ? QJsonValue(*app.localizedName) : QJsonValue(QJsonValue::Null)}});
     }
+    // Without applications nothing is printed, not even an empty line.
+    if (!lines.isEmpty()) printLine(QString::fromUtf8(lines));
     return 0;
 }
 
